The VST3 audio tests repeat themselves. The scenario test spells out the same block step once for 32-bit and once for 64-bit samples. The queue test and the restored-chunk test write out settings a second time to build the expected state. The comparison with the VST 2.4 build drives both plug-ins by hand, so a mismatch does not say which format departs from the model.

Please tidy this so that the steps and values are stated once, and have the format comparison also check both outputs against the model. Block lengths, noise seeds and failure names must stay, and no existing check may be lost.

The scenario test runs eight blocks from one array and picks the width with `if (i < 4)`. The two branches differ only in `float` against `double`: each calls `useWidthOf`, builds a noise signal of `blocks[i]` frames and hands it to `processAndCompare`. The rule that the first four lengths are 32-bit and the last four are 64-bit lives only in that condition, so a reader has to count array entries to see which length belongs to which width.

The cause is that the width is a type, so a run-time loop index cannot select it without a branch. The comparison with the VST 2.4 build already solves this with a generic lambda that takes a zero of the sample type and derives `Sample` from it. I use the same idiom in the scenario test, because a second technique for the same problem would only add something to learn.

The lambda there also takes its lengths, so the calls read as `{1, 7, 64, 3}` for `float` and `{129, 2, 5, 512}` for `double`. A `block` counter outside the lambda carries on between the two calls. It has to, because the failure name, the noise seed and the choice between separate and in-place buffers all follow from the block's position among the eight.

Two blocks show that the inputs do not move. Today `i` equal to 4 means 129 frames of `double` with seed 104, separate buffers and a name ending in "block 4". In the new form the second call starts with `block` at 4, takes 129 as its first length, computes the seed as 100 + 4 and finds `block % 2 == 1` false, so it gives the same block. The last one has 512 frames, seed 107 and in-place buffers both ways.

`useWidthOf` now runs once per group of four instead of before every block. That is safe because it sets the processor up again only when the requested width differs from the current one, so the repeated calls within a group did nothing. The single reset between the fourth and the fifth block stays where it was, which the comment above the test still describes correctly.

The queue test has a different kind of repetition. It copies `rig.settings` into `expected`, changes two fields, copies `rig.settings` again into `before`, and then assigns `expected` back. Only one old value is ever needed, the treble that the controller must still report. I keep that as `trebleBefore` and set the two new values directly on `rig.settings`, which is what the model reads anyway.

The order matters in that test. `trebleBefore` has to be taken before `rig.settings.treble` becomes 0.85f, otherwise the controller check would expect the queue's value and fail. The state check then expects the chunk of `rig.settings` itself: the untouched input, 0.85f and 0.3f, which are the same three numbers that `expected` holds now.

The restored-chunk test writes 0.3f, 0.8f and 0.1f into the stream and then again into `rig.settings`. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the plug-in. Setting the model first and building the stream from it leaves one copy of each value. Assigning the model's settings does not touch the instance, so `setState` is still the only way those values reach it.

Both tests then need the chunk of a whole `model::Settings`, so I add a small `settingsChunk` that lists input, treble and bass in order over `model::chunkOf`. It does not weaken either test. If it swapped two fields, the plug-in would restore different values from those the model uses by name, and since the three numbers differ, the audio comparison would fail. I include `<initializer_list>` and `<vector>` because the new code names both types.

The format comparison has the most plumbing: three buffers and two raw `process` calls, with a separate result check. Both rigs already offer a `processAndCompare` that runs one block into separate buffers, checks it against the model and returns the output. With that, each format's block becomes one call, and the direct comparison of the two outputs stays as a third check. I keep that third check although two matches with the model imply it, because it is the statement the test's name makes.

This does add checks. A mismatch is now reported with "(VST 2.4)" or "(VST3)" after the block name, which says which side departs from the model, while the direct comparison keeps its present text, such as "32-bit block of 300". The two outputs also no longer start as equal zeros: each one is compared with the model's own output, so frames that both formats fail to write can no longer pass as agreement. I expect the model checks to hold, since the settings lie within 0 to 1 and both sides use the rate narrowed to `float`. One difference appears only on failure: `processAndCompare` checks the VST3 result with a non-fatal expectation, so later blocks still run where the `ASSERT_EQ` leaves the lambda today, and the test fails either way.

In the same lambda the constructor argument that maps `sizeof(Sample)` to `kSample32` or `kSample64` repeats what `useWidthOf` decides, so I call that instead. It has to come before `set`, because `set` configures the exact rate 44100.7 while a later width switch would go through the rate already narrowed to `float`. A switch also resets the instance and the model to their seeded states, so the 64-bit run still starts from the noise states of seed 51. No new test case is needed, because the existing cases pin all of this down.

@@ -1,6 +1,9 @@
 // Audio of both widths through IAudioProcessor::process, compared bit for
 // bit with the test model: the same chain as the VST 2.4 build, with the
 // sample rate handed over as a 32-bit float.
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "audio_scenarios.h"
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The state an instance with these settings saves, and restores them from.
+std::vector<unsigned char> settingsChunk(const model::Settings& settings) {
+    return model::chunkOf({settings.input, settings.treble, settings.bass});
+}
+
 class Vst3Scenario : public ::testing::TestWithParam<AudioScenario> {};
 
 // Four blocks of each width (a switch of width sets the processor up again,
@@ -25,21 +33,21 @@
     const AudioScenario& scenario = GetParam();
     SeededPlugin rig(21);
     rig.set(scenario.settings, scenario.rate);
-    const int blocks[] = {1, 7, 64, 3, 129, 2, 5, 512};
-    std::uint32_t signalSeed = 100;
-    for (int i = 0; i < 8; ++i) {
-        const std::string what = std::string(scenario.name) + " block " + std::to_string(i);
-        const bool inPlace = i % 2 == 1;
-        if (i < 4) {
-            rig.useWidthOf<float>();
-            rig.processAndCompare(noiseSignal<float>(std::size_t(blocks[i]), scenario.amplitude, signalSeed++), what,
-                                  inPlace);
-        } else {
-            rig.useWidthOf<double>();
-            rig.processAndCompare(noiseSignal<double>(std::size_t(blocks[i]), scenario.amplitude, signalSeed++), what,
-                                  inPlace);
+    int block = 0;  // counted across both widths
+    // The next blocks, all of one width, each with a noise seed of its own.
+    auto compareBlocks = [&](auto zero, std::initializer_list<int> lengths) {
+        using Sample = decltype(zero);
+        rig.useWidthOf<Sample>();
+        for (const int frames : lengths) {
+            const std::string what = std::string(scenario.name) + " block " + std::to_string(block);
+            const auto seed = std::uint32_t(100 + block);
+            const bool inPlace = block % 2 == 1;
+            rig.processAndCompare(noiseSignal<Sample>(std::size_t(frames), scenario.amplitude, seed), what, inPlace);
+            ++block;
         }
-    }
+    };
+    compareBlocks(0.0f, {1, 7, 64, 3});
+    compareBlocks(0.0, {129, 2, 5, 512});
 }
 
 // The shared scenarios and one with settings outside the unit range.
@@ -55,15 +63,13 @@
     changes.add(2, {{17, 0.3}});
     changes.add(9, {{0, 0.9}});  // not a parameter: ignored
     changes.add(0, {});          // no points: ignored
-    model::Settings expected = rig.settings;
-    expected.treble = 0.85f;
-    expected.bass = 0.3f;
-    const model::Settings before = rig.settings;
-    rig.settings = expected;
+    const float trebleBefore = rig.settings.treble;
+    rig.settings.treble = 0.85f;
+    rig.settings.bass = 0.3f;
     rig.processAndCompare(noiseSignal<float>(100, 0.5, 1), "block carrying the changes", false, &changes);
-    EXPECT_EQ(rig.plugin->controller->getParamNormalized(1), double(before.treble))
+    EXPECT_EQ(rig.plugin->controller->getParamNormalized(1), double(trebleBefore))
         << "the host tells the controller itself";
-    EXPECT_EQ(rig.plugin->state(), model::chunkOf({expected.input, expected.treble, expected.bass}))
+    EXPECT_EQ(rig.plugin->state(), settingsChunk(rig.settings))
         << "the state holds the values last set, here by the queues";
     rig.processAndCompare(noiseSignal<float>(33, 0.5, 2), "next block keeps them");
     for (const ParamValueQueue& queue : changes.queues) EXPECT_EQ(queue.references, 1u);
@@ -87,11 +93,11 @@
 
 TEST(Vst3Audio, AVst2ChunkRestoredThroughTheStateSoundsTheSame) {
     SeededPlugin rig(33);
-    MemoryStream stream(model::chunkOf({0.3f, 0.8f, 0.1f}));
-    ASSERT_EQ(rig.plugin->component->setState(&stream), kResultOk);
     rig.settings.input = 0.3f;
     rig.settings.treble = 0.8f;
     rig.settings.bass = 0.1f;
+    MemoryStream stream(settingsChunk(rig.settings));
+    ASSERT_EQ(rig.plugin->component->setState(&stream), kResultOk);
     rig.processAndCompare(noiseSignal<float>(300, 0.5, 3), "restored");
 }
 
@@ -102,22 +108,22 @@
 TEST(Vst3Audio, EqualsTheVst2BuildBitForBit) {
     const model::Settings settings{0.6f, 0.8f, 0.3f, static_cast<float>(44100.7)};
     // Blocks of one width through a new instance of each format, on the same
-    // input; the VST3 output checked against the VST 2.4 one.
+    // input; each output checked against the model, then the VST3 one
+    // against the VST 2.4 one.
     auto compareBlocks = [&](auto zero) {
         using Sample = decltype(zero);
         testhost::SeededEffect vst2(51);
         vst2.set(settings);
-        SeededPlugin rig(51, sizeof(Sample) == sizeof(float) ? kSample32 : kSample64);
+        SeededPlugin rig(51);
+        rig.useWidthOf<Sample>();
         rig.set(settings, 44100.7);
         std::uint32_t seed = 60;
         for (const int frames : {300, 1, 64, 7, 513}) {
-            StereoBuffer<Sample> in = noiseSignal<Sample>(std::size_t(frames), 0.6, seed++), a(in.frames()),
-                                 b(in.frames());
-            vst2.effect->process(in.left.data(), in.right.data(), a.left.data(), a.right.data(), frames);
-            ASSERT_EQ(rig.plugin->process(in.left.data(), in.right.data(), b.left.data(), b.right.data(), frames),
-                      kResultOk);
-            testhost::SeededEffect::expectSame(b, a, std::to_string(sizeof(Sample) * 8) + "-bit block of " +
-                                                         std::to_string(frames));
+            const std::string what = std::to_string(sizeof(Sample) * 8) + "-bit block of " + std::to_string(frames);
+            const StereoBuffer<Sample> in = noiseSignal<Sample>(std::size_t(frames), 0.6, seed++);
+            const StereoBuffer<Sample> expected = vst2.processAndCompare(in, what + " (VST 2.4)");
+            const StereoBuffer<Sample> actual = rig.processAndCompare(in, what + " (VST3)");
+            testhost::SeededEffect::expectSame(actual, expected, what);
         }
     };
     compareBlocks(0.0f);
